The JSON record tests pin down signed integers only. No field in the sample record is unsigned, although unsigned values have their own rules: no negatives, and a larger upper limit. A value that wrapped or lost its top bit would go unnoticed. Please cover 32-bit and 64-bit unsigned fields in the written texts, in reading back, and in the cases for wrong or out-of-range values. Also cover bytes in a list, 64-bit values in a map, an optional unsigned value and an enum stored in a byte. The program itself should not change.

The sample record is meant to cover the supported kinds of field, but its integers are Coins, an int, and Big, a std::int64_t. Both are signed. JsonRead::Integer has a separate branch for unsigned targets, with its own helper ExactUInt64 and its own error wording, and JsonWrite::Value stores unsigned values as std::uint64_t instead of std::int64_t. Neither branch is reached through a field of the sample, so a mistake there would pass these tests.

The mistakes to fear are quiet ones. If -1 were cast to a 32-bit unsigned field without a range check, the field would hold 4294967295, and 4294967296 would become 0. Neither result throws, and both look like ordinary numbers in a save. The wrong-type table already guards the signed fields this way with 9223372036854775808 for Big, and the unsigned side deserves the same.

I put two unsigned fields directly into Sample, next to Big, instead of creating a second record only for them. The goldens, the round trip and the table of bad values all work on Sample, so a field there is checked in both directions by tests that already exist. A separate record would need its own golden text and its own comparison, and it would say less about how unsigned fields behave among their neighbours.

The fields are Seed, a std::uint32_t, and Mask, a std::uint64_t. Their defaults are 4 and 8 rather than 0, and that choice matters. A rejected value must leave the default in place, and 4294967296 wrapped into 32 bits is exactly 0. With a default of 0, the wrapped result and the kept default would be equal, and the comparison would pass for the wrong reason.

In FullSample, Seed is 4000000000, which is above the largest 32-bit signed value but still fits the unsigned type. Mask is 18446744073709551615, the largest 64-bit unsigned value. It does not fit a std::int64_t, and a double would round it to the next power of two. This complements the value of Big, which is 2^53 + 1 and catches a detour through double but not a detour through a signed 64-bit integer.

Both goldens have to change together with the struct, since the written keys follow the order of the calls in Fields. The default text gains "Seed":4,"Mask":8 straight after "Big":0, and the full text gains the two large values after Big. I split the first line of each golden so that it stays readable. The adjacent raw string literals are joined by the compiler, so the split does not affect the expected text.

The table of bad values then gets its unsigned rows. For {"Seed":-1,"Mask":-1} the present record has no such fields, so both keys are simply unknown and nothing about unsigned reading is checked. With the fields in place, the same text must give two error lines, Seed first and Mask second, and the record must keep 4 and 8. Two errors in one row also confirm that one bad unsigned field does not stop the next from being read.

The limits need a row on each side. {"Seed":4294967296,"Coins":7} is one past the 32-bit range, so Seed stays at 4 with an error while Coins still becomes 7. {"Seed":4294967295,"Mask":9223372036854775808} is entirely valid and must log nothing. That Mask value is the very number that the row just above rejects for the signed Big, so the two rows together show that the limit follows the type of the field. Two further rows check that 2.5 is refused and that 12.0 is accepted as 12, with a null for Mask beside it.

Narrower types do not belong in Sample, because the value-level conversions can test them with less ceremony. A std::vector<std::uint8_t> is the interesting case, since a byte is also a character type in C++. The bytes 0, 128 and 255 must be written as [0,128,255]. Reading [255,256,-1,7.0] must give 255 and 7, with an error for index 1 and another for index 2, because JsonRead::Value drops a bad list element and still returns true for the list.

The same test takes in a map, an optional and an enum. The map keeps 0 and the 64-bit maximum and leaves out a negative entry, naming its key. The optional holds 6 before -1 is offered; Value returns false and the 6 must remain. The enum has std::uint8_t as its underlying type, so it passes through the unsigned branch after the enum branch. I offer it 256 while it holds Side::Right, because 256 wrapped into a byte is 0, which is Side::Left, and so a wrap would be visible. With 257 the wrapped value would be Side::Right again and the check would prove nothing.

I leave out the first number above the 64-bit unsigned range. It no longer fits any integer type of the JSON library, so it probably arrives as a double, and its rejection then depends on how ExactUInt64 treats a double at that edge. That still has to be checked in its definition. The header promises integers within the range of the target, and the rows I add rest on that promise at values where it leaves no doubt.

Nothing outside the tests needs to change, and no existing expectation is loosened. The goldens only grow by the two new keys, and the existing rows of the table keep their texts and their expected errors. The new test uses the error list of the fixture, so it checks the count of errors after each group as well as the values. That way an unsigned value that is refused without a log line fails too.

@@ -64,6 +64,10 @@
 struct Sample {
     int Coins = 5;
     std::int64_t Big = 0;
+    // Unsigned fields are read by a path of their own. The defaults are not 0, so that a kept
+    // default differs from an out-of-range value that wrapped round to 0.
+    std::uint32_t Seed = 4;
+    std::uint64_t Mask = 8;
     float Speed = 1.5f;
     double Precise = 0.0;
     bool On = true;
@@ -86,6 +90,8 @@
     void Fields(V& v) {
         v("Coins", Coins);
         v("Big", Big);
+        v("Seed", Seed);
+        v("Mask", Mask);
         v("Speed", Speed);
         v("Precise", Precise);
         v("On", On);
@@ -113,6 +119,9 @@
     Sample s;
     s.Coins = 12;
     s.Big = 9007199254740993; // 2^53 + 1: lost if it ever passed through a double
+    s.Seed = 4000000000u;     // above the largest int
+    // 2^64 - 1: lost if it ever passed through a double or a signed 64-bit integer.
+    s.Mask = 18446744073709551615u;
     s.Speed = 0.1f;
     s.Precise = 0.1;
     s.On = false;
@@ -151,14 +160,16 @@
 
 // Written by hand from FullSample above.
 constexpr const char* kFullGolden =
-    R"({"Coins":12,"Big":9007199254740993,"Speed":0.1,"Precise":0.1,"On":false,"Name":"Zoë \"Z\"\n",)"
+    R"({"Coins":12,"Big":9007199254740993,"Seed":4000000000,"Mask":18446744073709551615,)"
+    R"("Speed":0.1,"Precise":0.1,"On":false,"Name":"Zoë \"Z\"\n",)"
     R"("Uv":{"x":0.5,"y":0.25},"Pos":{"x":1.0,"y":-2.5,"z":3.0},"Tint":{"x":0.2,"y":0.4,"z":0.6,"w":1.0},)"
     R"("Rot":{"x":0.0,"y":0.70710677,"z":0.0,"w":0.70710677},"K":2,"Items":[{"Id":"a","Count":2},{"Id":"b","Count":1}],)"
     R"("Scores":[3,1,2],"Best":7,"Counts":{"a":2,"x":1},"N":{"Flag":true,"Ratio":0.75,"Weights":[0.1,2.0]}})";
 
 // Written by hand from Sample's declared defaults.
 constexpr const char* kDefaultGolden =
-    R"({"Coins":5,"Big":0,"Speed":1.5,"Precise":0.0,"On":true,"Name":"","Uv":{"x":0.0,"y":0.0},)"
+    R"({"Coins":5,"Big":0,"Seed":4,"Mask":8,)"
+    R"("Speed":1.5,"Precise":0.0,"On":true,"Name":"","Uv":{"x":0.0,"y":0.0},)"
     R"("Pos":{"x":0.0,"y":0.0,"z":0.0},"Tint":{"x":1.0,"y":1.0,"z":1.0,"w":1.0},)"
     R"("Rot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"K":0,"Items":[],"Scores":[],"Best":null,"Counts":{},)"
     R"("N":{"Flag":false,"Ratio":0.25,"Weights":[]}})";
@@ -225,6 +236,16 @@
              s.Big = std::numeric_limits<std::int64_t>::min();
          }},
         {R"({"Big":9223372036854775808})", {"Big"}, [](Sample&) {}},
+        // The limits follow the field's type: what is too large for Big fits Mask.
+        {R"({"Seed":4294967295,"Mask":9223372036854775808})", {},
+         [](Sample& s) {
+             s.Seed = std::numeric_limits<std::uint32_t>::max();
+             s.Mask = 9223372036854775808u;
+         }},
+        {R"({"Seed":-1,"Mask":-1})", {"test.json: Seed", "test.json: Mask"}, [](Sample&) {}},
+        {R"({"Seed":4294967296,"Coins":7})", {"Seed"}, [](Sample& s) { s.Coins = 7; }},
+        {R"({"Seed":2.5})", {"Seed"}, [](Sample&) {}},
+        {R"({"Seed":12.0,"Mask":null})", {"Mask"}, [](Sample& s) { s.Seed = 12; }},
         {R"({"Speed":1e39})", {"Speed"}, [](Sample&) {}},
         {R"({"On":1})", {"On"}, [](Sample&) {}},
         {R"({"Name":null})", {"Name"}, [](Sample&) {}},
@@ -376,6 +397,51 @@
     EXPECT_NE(errors[0].find("remote value"), std::string::npos);
 }
 
+// A value that wrapped would still look plausible: as a byte, 256 is 0 and -1 is 255.
+TEST_F(JsonRecordTest, UnsignedValuesAreNeverWrappedInContainersAndEnums) {
+    enum class Side : std::uint8_t { Left, Right };
+
+    // Bytes are written as numbers, not as characters.
+    const std::vector<std::uint8_t> bytes = {0, 128, 255};
+    const Json json = JsonRecord::ToJson(bytes);
+    EXPECT_EQ(JsonText::Write(json), "[0,128,255]");
+    std::vector<std::uint8_t> back = {9};
+    EXPECT_TRUE(JsonRecord::FromJson(json, back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_TRUE(JsonRecord::FromJson(*JsonText::Parse("[255,256,-1,7.0]"), back, "bytes"));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{255, 7}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("[1]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("[2]"), std::string::npos) << errors[1];
+
+    errors.clear();
+    std::map<std::string, std::uint64_t> masks;
+    EXPECT_TRUE(JsonRecord::FromJson(*JsonText::Parse(R"({"low":0,"high":18446744073709551615,"bad":-5})"), masks));
+    EXPECT_EQ(masks, (std::map<std::string, std::uint64_t>{{"low", 0u}, {"high", 18446744073709551615u}}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad"), std::string::npos) << errors[0];
+
+    errors.clear();
+    std::optional<std::uint32_t> seed = 6u;
+    EXPECT_FALSE(JsonRecord::FromJson(Json(-1), seed, "seed"));
+    EXPECT_EQ(seed, std::optional<std::uint32_t>(6u));
+    EXPECT_EQ(errors.size(), 1u);
+
+    errors.clear();
+    const Json right = JsonRecord::ToJson(Side::Right);
+    EXPECT_EQ(JsonText::Write(right), "1");
+    Side side = Side::Left;
+    EXPECT_TRUE(JsonRecord::FromJson(right, side));
+    EXPECT_TRUE(side == Side::Right);
+    EXPECT_TRUE(errors.empty());
+    // Wrapped into the enum's byte, 256 would turn Right into Left.
+    EXPECT_FALSE(JsonRecord::FromJson(Json(256), side, "side"));
+    EXPECT_TRUE(side == Side::Right);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // German uses a decimal comma, so a conversion that followed the locale would write 0,1 and stop
 // reading 0.1 at the point.
 TEST_F(JsonRecordTest, GermanLocaleChangesNeitherWritingNorReading) {
